The probe can write a backup and restore one, but it cannot tell what an existing backup file holds. The position and size of the parts are printed only by the run that writes the file, and any other look at a backup means restoring it into a data folder. Please add a `backup-le ARQUIVO.bak` command that prints the header: kind, whether it is compressed, date, database, data file, folder and the parts. A file that is no backup should fail as it does in `restaura`. The output of `backup` and `restaura` must stay as it is.

The need shows in the two commands that handle backups. At its end, `backup` prints the extension, position and size of each part, but it takes them from `g.Cabecalho()`, the header held by the writer that has just finished. `restaura` does read a header from disk with `LeCabecalhoDoBackup`, yet it uses it only to refuse a file that is no backup and then to hand it to the restorer. Neither command lets a script ask what a given file says about itself.

This matters most for the older kinds. The `QLMI` and `QLM2` backups are read for the restore and never written, so `backup` can never print anything about one of them. For those files the only route today is `restaura`, which needs a data folder and aims to change it. A command that only reads fits a shell tool much better, and it also gives a way to check the bytes of a written header independently of the object that produced them.

I prefer a separate command to a switch on `restaura`. A switch such as a dry run would still ask for a data folder that plays no part in reading a header, and it would make one command mean two things. The name `backup-le` takes a single argument, and the reading function already exists in the backup unit, so no parsing has to be written here.

The refusal of a file that is no backup should be the same in both commands. At present it stands inside `restaura`, as the comparison with `TipoDeBackup::Nenhum` followed by the "erro" line and status 1. I move it into a small function, `leBackup`, which fills a `TObjectCabecalho` and returns false after printing that line. `restaura` keeps its order: the services are installed first, then the header is read, and only after that is the data folder used. It still passes the absolute path of the file to the restorer.

The lines for the parts deserve the same treatment. If the new command had its own loop, the two formats could drift apart, and comparing the output of `backup` with that of `backup-le` would lose its value. I therefore put the loop in `saidaDasPartes`, which takes a `TCabecalhoBackup`, and `backup` calls it with `g.Cabecalho()`. The extension, the position and the size come out in the same order and with the same spacing as now.

Take a current backup whose first part, the table, has 2048 bytes and is stored uncompressed. The header takes 4936 bytes and the files follow it, so `backup` presumably prints `parte=.DB 4936 2048` when it writes the file, and it prints the same line after the change. Today there is no command that obtains that line from the file later. With `backup-le` the same line comes from the header on disk, preceded by `tipo=QLM3` and `comprimido=não`.

The second example is a text file called notas.txt, given in place of a backup. `restaura` prints `erro=O arquivo não é uma cópia de segurança: notas.txt` and returns 1, provided `LeCabecalhoDoBackup` gives `Nenhum` for it, as its declaration says. After the change it does exactly that through `leBackup`, and `backup-le` gives the same line and the same status. A wrong number of arguments to the new command gives its usage text and status 2, as in `restaura`.

The date needs some care. The header keeps it as days from 30 December 1899 with the time as the fraction, so a raw number would be of little use to a reader: 45356.5 should come out as `2024-03-05 12:00:00`. `DiasParaDataHora` returns an invalid value when the number is no date, and formatting that would leave the field blank. I print `?` in that case and still print the remaining fields, because a bad date says nothing against the names or the parts. I use an explicit format so that the text does not depend on how the returned `QDateTime` expresses its time zone. Since the file now names `QDateTime` itself, it should include that header directly.

For an older backup that was compressed as a whole, the positions probably refer to the expanded contents and not to offsets in the file on disk. The command prints what the header holds and does not try to convert it, so whoever uses the numbers for such a file has to take the `comprimido` line into account. Nothing is expanded to disk by the command itself, and it creates no registry object, so it has no data folder to touch.

A test should write a backup, run `backup-le` on it and require the `parte` lines of both commands to be equal, once plain and once with `--comprimido`. It should also compare the database and data-file names, and check that a file that is no backup gives status 1 with the same text from both `backup-le` and `restaura`. For the date I would check the form and the day and not the exact second, because the time goes through a floating-point fraction and the format drops milliseconds.

@@ -10,6 +10,7 @@
 #include "platform/arquivos/Arquivos.h"
 #include "platform/ini/TIniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,34 @@
     InstalaServicos(&servicos).Esquece();
 }
 
+// The mark that the header of each kind of backup carries.
+QString marcaDoBackup(TipoDeBackup tipo) {
+    switch (tipo) {
+    case TipoDeBackup::Atual: return QStringLiteral("QLM3");
+    case TipoDeBackup::QLMI: return QStringLiteral("QLMI");
+    case TipoDeBackup::QLM2: return QStringLiteral("QLM2");
+    case TipoDeBackup::Nenhum: break;
+    }
+    return QStringLiteral("?");
+}
+
+// Reads the header of a backup file; false, with the "erro" line printed, when the file is no backup.
+bool leBackup(const QString& arquivo, TObjectCabecalho& e) {
+    e.Arquivo = QFileInfo(arquivo).absoluteFilePath();
+    e.Cabecalho = LeCabecalhoDoBackup(arquivo);
+    if (e.Cabecalho.Tipo != TipoDeBackup::Nenhum) return true;
+    probe::saida("erro", QStringLiteral("O arquivo não é uma cópia de segurança: ") + arquivo);
+    return false;
+}
+
+// One line for each part of the backup: its extension, then its position and size as recorded
+// in the header.
+void saidaDasPartes(const TCabecalhoBackup& c) {
+    for (int i = 0; i < NumeroDeArquivosDoBackup; ++i)
+        probe::saida("parte",
+                     ExtensoesDoBackup[i] + QStringLiteral(" %1 %2").arg(c.Posicoes[i]).arg(c.Tamanhos[i]));
+}
+
 // The registry of the probe is BDADOS.INI inside the data folder.
 int backup(const QStringList& args) {
     const bool compactar = args.contains(QStringLiteral("--comprimido"));
@@ -173,15 +202,33 @@
     }
     probe::saida("arquivo", saida);
     probe::saida("tamanho", QString::number(QFileInfo(saida).size()));
-    // One line for each part of the backup: its extension, then its position and size as recorded
-    // in the header.
-    for (int i = 0; i < NumeroDeArquivosDoBackup; ++i)
-        probe::saida("parte",
-                     ExtensoesDoBackup[i] +
-                         QStringLiteral(" %1 %2").arg(g.Cabecalho().Posicoes[i]).arg(g.Cabecalho().Tamanhos[i]));
+    saidaDasPartes(g.Cabecalho());
     return 0;
 }
 PROBE_COMANDO("backup", "PASTA_DE_DADOS BANCO SAIDA.bak [--comprimido]", backup);
+
+// What the header of a backup file says; nothing is restored.
+int backupLe(const QStringList& args) {
+    if (args.size() != 1) {
+        probe::saida("erro", QStringLiteral("uso: backup-le ARQUIVO.bak"));
+        return 2;
+    }
+    TObjectCabecalho e;
+    if (!leBackup(args[0], e)) return 1;
+    const TCabecalhoBackup& c = e.Cabecalho;
+    probe::saida("tipo", marcaDoBackup(c.Tipo));
+    probe::saida("comprimido", c.Compactado ? QStringLiteral("sim") : QStringLiteral("não"));
+    // A date field that holds no date shows "?", and the other fields are still printed.
+    const QDateTime momento = DiasParaDataHora(c.Data);
+    probe::saida("data", momento.isValid() ? momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : QStringLiteral("?"));
+    probe::saida("banco", c.NomeBanco);
+    probe::saida("arquivo", c.ArquivoDados);
+    probe::saida("pasta", c.Diretorio);
+    saidaDasPartes(c);
+    return 0;
+}
+PROBE_COMANDO("backup-le", "ARQUIVO.bak", backupLe);
 
 int restaura(const QStringList& args) {
     if (args.size() != 2) {
@@ -191,11 +238,8 @@
     mensagensNaSaida();
     // The header is read before the data folder is used, so a file that is not a backup ends here
     // with nothing restored.
-    const TObjectCabecalho e{QFileInfo(args[0]).absoluteFilePath(), LeCabecalhoDoBackup(args[0])};
-    if (e.Cabecalho.Tipo == TipoDeBackup::Nenhum) {
-        probe::saida("erro", QStringLiteral("O arquivo não é uma cópia de segurança: ") + args[0]);
-        return 1;
-    }
+    TObjectCabecalho e;
+    if (!leBackup(args[0], e)) return 1;
     const QString pasta = QDir(args[1]).absolutePath() + "/";
     TIniFile registro(pasta + QStringLiteral("BDADOS.INI"));
     TRestauradorDeBackup r(registro, pasta);
